The realm in the authorization window comes from the server and can be long, but it is shown on a single line. The window therefore becomes at least as wide as that text and can run off the screen. A long realm should wrap and leave the window at a usable width.

The constructor puts request.Realm() into lblRealm and does not turn on word wrap for that label. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout does not make a window narrower than its contents allow. The length of a string chosen by the server therefore sets the smallest width of the window. The only width chosen here on purpose is the one for Edit_User, about 30 average characters.

Take a dialog font with an average character width of 7 pixels and a realm of 200 average characters. At present Edit_User asks for 210 pixels, but lblRealm needs about 1400, so the window is wider than many screens and the user cannot shrink it. With word wrap on and a minimum width of 210 pixels, the label breaks the sentence over several lines and no longer forces those 1400 pixels. For a short realm such as "Members", the label's minimum also becomes 210 pixels. Edit_User already demands that much, so the window should look the same, provided both widgets share the form's field column, as they probably do.

Word wrap alone is not quite enough. The minimum size hint of a wrapped label still follows its longest unbreakable word, so a realm that is one long token would keep the window wide. An explicit minimum width takes precedence over that hint, and the user can then make the window narrower. Shortening the text with an ellipsis would also limit the width, but it would hide part of the realm and change what RealmLabel() returns to other code. Wrapping leaves text() equal to the realm. I leave lblHost on one line, because a server address has no spaces to wrap at.

Using one value for both minimum widths keeps the label and the input field in step if the 30 characters are ever changed. A test should build the window with a realm of many words, check that RealmLabel()->text() is still the complete realm, and check that the window's minimum size hint is no wider than with a short realm for the same server.

@@ -2,7 +2,8 @@
  * Implements the authorization window for one TAuthRequest. Ok and Cancel call Finish and then
  * answer the request, and reject sends Escape and window closing to Cancel. The Done flag lets
  * only one of these paths act. CloseIfUnwanted lets outside code dismiss the window once the site
- * manager has no slot waiting for the request's URL and realm.
+ * manager has no slot waiting for the request's URL and realm. A long realm wraps onto several
+ * lines, so its length does not set the smallest width of the window.
  */
 #include "ui/Form_Auth.h"
 
@@ -39,7 +40,13 @@
     lblRealm->setText(request.Realm());
     Edit_Pass->setEchoMode(QLineEdit::Password);
     // Wide enough for about 30 average characters of the dialog's font.
-    Edit_User->setMinimumWidth(fontMetrics().averageCharWidth() * 30);
+    const int fieldWidth = fontMetrics().averageCharWidth() * 30;
+    Edit_User->setMinimumWidth(fieldWidth);
+    // The server chooses the realm's length: on one line, a long realm would make the window wider
+    // than the screen. The explicit minimum replaces the label's own, which is as wide as the
+    // longest word.
+    lblRealm->setWordWrap(true);
+    lblRealm->setMinimumWidth(fieldWidth);
 
     auto* fields = new QFormLayout;
     const auto label = [](const char* text) { return Translate(QString::fromLatin1(text)); };
